When a line of a snapshot file is malformed, Parse's error often misleads whoever has to correct it. An "in" line with the wrong number of queries, or a result before any "in" line, is called an unknown line kind. A bad escape gives a byte position but not the field it counts from. A result line of five fields whose identifier is "error" is accepted as a digested query. Errors should say what the line needs and how many fields were found, name the field holding a bad escape, and list the known kinds when a kind is unknown. That five-field "error" line should be refused. Other well-formed files must parse as before.

Parse puts a line number in front of its errors, but the text after the number is often wrong or too thin. The "in" branch is taken only when kind == "in" and fields.size() == 2, and the mode branch only when isMode(kind) holds and file.entries is not empty. Any line that misses the second half of either condition drops to the last else and comes out as an unknown line kind. The comment in the "in" branch says so openly, so this is how the chain is built, not an accident of one input.

Take line 4 as in, a tab, select 1, a tab, select 2, which is what a query with an unescaped tab looks like. Today the message is line 4: unknown line kind "in". The kind is perfectly well known, and the real fault, the extra tab, is not mentioned. With the new branch the message is line 4: an "in" line needs exactly one query, found 2 fields. That points straight at the missing escape.

The cause is that one condition answers two questions: which kind of line this is, and whether the line is complete. I separate them. The kind alone selects the branch, and each branch then checks its own shape and reports its own failure. The alternative is to keep the conditions and make the final else work out which near miss it received, but that would repeat every condition in negated form and drift as soon as one of them changes.

For a mode line the first check is that an "in" line has already been read, because a result has no entry to attach to otherwise. A file that starts with an mssql result now fails with "mssql" needs an "in" line before it. If such a line also has the wrong number of fields, the missing "in" line is reported first. That seems the more useful order, since probably a whole block is out of place.

Error results need more care. The present test asks for three fields and the word error together. A line with pgsql, error and then three more pieces has five fields, so it goes on to the branch for five fields and never sets outcome.failed, which means a recorded failure reads as a digested query. I test for the word first and the count second, so this line fails with an error result needs exactly one message, found 3 fields. A real identifier is sixteen hex digits, so the word error can never be one, and refusing the line takes away nothing valid. Format escapes the message it writes, so its own error lines always have exactly three fields.

The word test needs a guard that fields has more than one element. Today the count comparison comes first and protects the access to fields[1]; once the word leads, a line holding only mssql would read past the end without the guard. With it, that line reaches the existing complaint about an identifier, verb, digest and tags, which I keep word for word and extend with the number found, here 0 fields.

For escapes, the position in Unescape's message counts from the start of the piece it was given, and Parse hands it one field at a time. If the digest field of a mysql line holds select \q, the message today ends in bad escape at byte 7, and byte 7 of the line lies somewhere else entirely. I put the field number in front, so it reads field 4: bad escape at byte 7, with the line kind as field 1. The number comes from fields.size() + 1, because fields holds exactly the pieces decoded so far. I leave Unescape alone: its offset is correct for its own argument, and other code may call it on text that is not part of a line.

What remains for the unknown-kind message is a word that really is unknown. The likely cause is a misspelt mode or spaces typed where a tab belongs, as in a line that reads in select 1 with no tab, whose kind is then the whole line. The message still quotes the escaped kind and now also lists the accepted ones. I build that list from kModes, which isMode already walks, so a new mode appears in it without further work.

Both the test and the updater go through these functions; the updater parses the recorded file before it recomputes each mode, so a clear error there saves a hunt through a file with a few thousand queries. Code that only checks whether an error came back sees a difference only for the five-field "error" line, which is now refused. Anything that compares the old message texts would notice, and that probably deserves a quick search beforehand.

A test should pin one message per fault: "in" with no query and with two, a mode line before any "in", an error line with no message and with three pieces, a result with too few fields, a bad escape in a later field, and a misspelt kind. The count of one is worth including, because only there does the text say field instead of fields. Beside these, a well-formed file with both a digested and an error result should still parse to the same entries.

@@ -4,7 +4,8 @@
  * Format escapes a query, verb or digest before adding the tabs around it, so a tab inside a value
  * never splits a field. ApplyOptions must run before Compute, because it rebuilds the process-wide
  * settings and digestor table that applyDigest works from. Each further call replaces that state
- * for all later computations.
+ * for all later computations. Parse gives up at the first bad line; its error names that line and
+ * what is wrong with it, with the field number for a bad escape.
  */
 #include "tools/bc-query-id/tests/identifier_snapshot.h"
 
@@ -47,6 +48,21 @@
   std::snprintf(text, sizeof text, "%016llx",
                 static_cast<unsigned long long>(id));
   return text;
+}
+
+// Ends a message about a wrong number of fields: ", found 2 fields", not counting the first
+// `skipped` ones, which the line must have for the message to apply.
+std::string foundAfter(const std::vector<std::string>& fields, size_t skipped) {
+  const size_t count = fields.size() - skipped;
+  return ", found " + std::to_string(count) + (count == 1 ? " field" : " fields");
+}
+
+// Every kind a line may have, comments aside, for the message about an unknown one. The modes come
+// from kModes, so a new mode is listed without a change here.
+std::string lineKinds() {
+  std::string out = "options, in";
+  for (const auto mode : kModes) out.append(", ").append(mode);
+  return out;
 }
 
 bool isMode(std::string_view word) {
@@ -138,19 +154,35 @@
     std::vector<std::string> fields;
     for (const auto field : splitFields(line)) {
       auto [bytes, err] = Unescape(field);
-      if (err) return fail(err.message());
+      if (err) {
+        // The byte in Unescape's message counts from the start of the field, not of the line, so
+        // the field is named too. The line kind is field 1.
+        return fail("field " + std::to_string(fields.size() + 1) + ": " +
+                    err.message());
+      }
       fields.push_back(std::move(bytes));
     }
     const std::string& kind = fields[0];
     if (kind == "options") {
       file.options.assign(fields.begin() + 1, fields.end());
-    } else if (kind == "in" && fields.size() == 2) {
-      // An "in" line without exactly one query, or a mode line before any "in", falls through to
-      // the unknown-kind error.
+    } else if (kind == "in") {
+      // A raw tab left in the query shows up here as one field too many.
+      if (fields.size() != 2) {
+        return fail("an \"in\" line needs exactly one query" +
+                    foundAfter(fields, 1));
+      }
       file.entries.push_back(Entry{fields[1], {}});
-    } else if (isMode(kind) && !file.entries.empty()) {
+    } else if (isMode(kind)) {
+      if (file.entries.empty()) {
+        return fail("\"" + kind + "\" needs an \"in\" line before it");
+      }
       Outcome outcome;
-      if (fields.size() == 3 && fields[1] == "error") {
+      if (fields.size() > 1 && fields[1] == "error") {
+        // "error" is never an identifier, so five fields do not make this a digested query.
+        if (fields.size() != 3) {
+          return fail("an error result needs exactly one message" +
+                      foundAfter(fields, 2));
+        }
         outcome.failed = true;
         outcome.verb = fields[2];
       } else if (fields.size() == 5) {
@@ -160,12 +192,14 @@
         // Tags stay in their escaped form: they are only compared and shown.
         outcome.tags = std::string(splitFields(line)[4]);
       } else {
-        return fail("a result needs an identifier, verb, digest and tags");
+        return fail("a result needs an identifier, verb, digest and tags" +
+                    foundAfter(fields, 1));
       }
       // A result belongs to the latest "in" line; a repeated mode replaces the earlier result.
       file.entries.back().byMode[kind] = std::move(outcome);
     } else {
-      return fail("unknown line kind \"" + Escape(kind) + "\"");
+      return fail("unknown line kind \"" + Escape(kind) +
+                  "\", expected one of: " + lineKinds());
     }
   }
   return {std::move(file), Error()};
